The SMART tests barely cover a failing drive, which is the result that matters most to a technician. A confirmed failure is checked beside a drive that gave no answer, but not beside a healthy one or alone. When two drives are combined, only the number of detail lines and the second drive's stored output are checked. The full check is not run with a failing drive at all. Please cover failure evidence across exit codes, the machine result in those combinations, both drives' details and stored output, and a complete run, including one where the healthy drive is the boot medium.

The check exists to say when a drive is failing, so the failing path deserves the closest tests. At present the comment over the verdict cases says that passed=false or a media error count above zero means failure, yet the case "sata passed false" arrives with exit 8. A judgement that quietly leaned on the exit code would still satisfy that case. The rule in the comment says nothing about the exit code either, so a reader cannot tell whether it matters.

I want the verdict table to separate the two signals. One case gives passed=false with exit 0, so only the JSON can produce the failure. A second gives passed=true, a critical warning of 4 and one media error with exit 64. A third carries passed=false together with two media errors and exit 8. The comment then states that failure evidence counts with exit 0 as well as with a non-zero exit.

The detail text matters as much as the verdict, because a technician reads it. The neighbouring media-error case expects a critical warning of 0 and three media errors. If the critical warning were printed as a constant 0, that case would not notice. With a critical warning of 4 and one media error, the expected line ends in "warning=4, media errors=1).", so each number has to come from its own counter.

I deliberately leave out a report whose only bad sign is a non-zero critical warning. The comment names passed=false and media errors as the failure evidence, and it does not list the critical warning. Whether such a drive should fail is a decision about the check itself, and a test should not settle it by guessing. The new case with a critical warning of 4 therefore also has a media error, which is failure evidence by the stated rule.

In the combined judgement, the present table has a failed drive only next to an incomplete one, in both orders. The other rows are incomplete with healthy, and healthy with healthy. The most ordinary bad machine, with one failing drive and one good one, is missing. Healthy first and incomplete second is missing too, so a result that took the first drive's status whenever that drive is healthy would go unnoticed by this table. I add both orders of failed and healthy, and the missing order of healthy and incomplete.

Take the pair healthy, failed as an example. The first stdout is {"smart_status":{"passed":true}} and the second is {"smart_status":{"passed":false}}. No present row holds that pair, so nothing is asserted about it. Under the new rows the status must be kFail, the two detail lines must match the two drives in order, and each path in Raw must hold its own stdout and exit code.

The loop has a weakness of its own: it checks that Details has two entries, but not what they say. Two copies of the same line would pass. I compare the list with what judgeSmartDrive returns for each drive and its run. Writing the texts out again for every row would be the alternative, but the exact wording already belongs to the verdict table, and here only the pairing and the order are in question. The size check stays, since it costs nothing.

Raw has a similar gap. Only the stdout under "/dev/sdb" is compared, so a wrong record under "/dev/sda" is possible as long as two entries exist. I check stdout and exit_code for both paths. The command record kept in Raw always has an exit_code field, so looking it up is safe. The comment there speaks of the second drive only, so it has to change along with the checks.

More rows also make a failing assertion harder to place, because the rows have no labels. A label column would mean touching every row just for the message. The stdout of the two runs already identifies the pair, as the healthy, failed and incomplete runs differ in it, so I put both texts into a SCOPED_TRACE. That covers the whole loop body after judgeSMART returns, including the Raw checks.

A machine with a single failing drive is worth its own assertion. The present text check uses a failed and an incomplete drive together, so the failure is always accompanied by another record. Judging one drive alone must give kFail and the same summary, which says "One or more drives" and therefore suits a lone drive. I compare with fail.Summary instead of repeating the sentence, because the full text is already asserted just above.

The judging tests start no process, so a full run with a failing drive needs the temporary host root and a fake smartctl. I use nvme0n1, which prints passed=false and exits with 8, and sda, which prints passed=true. The NVMe name sorts first, so a result that kept only the last verdict would wrongly pass. Short inline JSON is enough here, because the point is the path from tool output to machine result and not the shape of a real report.

The same test then names "/dev/sda" as the boot medium and runs again. The preceding test shows that a drive left out this way has no raw entry. Here the healthy drive is the one left out, so the status must stay kFail, the failing line must still come first, and Raw must not contain "/dev/sda". This pins that leaving a drive out does not take the other drive's failure with it. I do not repeat the wording of the boot medium line, which the preceding test already checks.

@@ -81,9 +81,9 @@
   // The cases show an order of precedence. A timeout makes the drive incomplete even when the
   // output holds a pass. Then empty output is explained by trimmed stderr, and output that does
   // not parse or is an array or string is rejected. After that, passed=false or a media error
-  // count above zero means failure. A boolean pass holds despite exit 64, while a report without a
-  // verdict is healthy on exit 0 and incomplete on exit 4. 1e400 does not fit a double, so that
-  // document fails to parse.
+  // count above zero means failure, with exit 0 as well as with a non-zero exit. A boolean pass
+  // holds despite exit 64, while a report without a verdict is healthy on exit 0 and incomplete on
+  // exit 4. 1e400 does not fit a double, so that document fails to parse.
   const Case cases[] = {
       {"sata passed false", smartRun(R"({"smart_status":{"passed":false}})", 8),
        H::kFailed,
@@ -95,6 +95,26 @@
        H::kFailed,
        "/dev/sda: FAILED health evidence (SMART passed=true, NVMe critical "
        "warning=0, media errors=3)."},
+      {"passed false, exit 0",
+       smartRun(R"({"smart_status":{"passed":false}})"), H::kFailed,
+       "/dev/sda: FAILED health evidence (SMART passed=false, NVMe critical "
+       "warning=0, media errors=0)."},
+      // Two different counters, so that neither can be printed in place of the other.
+      {"nvme media errors, exit 64", smartRun(R"({"smart_status":{"passed":true},
+                    "nvme_smart_health_information_log":
+                      {"critical_warning":4,"media_errors":1}})",
+                                              64),
+       H::kFailed,
+       "/dev/sda: FAILED health evidence (SMART passed=true, NVMe critical "
+       "warning=4, media errors=1)."},
+      {"passed false and media errors",
+       smartRun(R"({"smart_status":{"passed":false},
+                    "nvme_smart_health_information_log":
+                      {"critical_warning":0,"media_errors":2}})",
+                8),
+       H::kFailed,
+       "/dev/sda: FAILED health evidence (SMART passed=false, NVMe critical "
+       "warning=0, media errors=2)."},
       {"nvme no verdict exit 0",
        smartRun(R"({"nvme_smart_health_information_log":
                       {"critical_warning":0,"media_errors":0}})"),
@@ -219,22 +239,35 @@
     CommandResult first, second;
     const char* status;
   };
-  // A confirmed failure wins over a drive that gave no answer, in either order. A pass needs a
-  // healthy verdict from both drives.
+  // A confirmed failure wins over a drive that gave no answer and over a healthy one, in either
+  // order. A pass needs a healthy verdict from both drives.
   const Case cases[] = {
       {failed, incomplete, kFail},
       {incomplete, failed, kFail},
+      {failed, healthy, kFail},
+      {healthy, failed, kFail},
       {incomplete, healthy, kIncomplete},
+      {healthy, incomplete, kIncomplete},
       {healthy, healthy, kPass},
   };
   for (const Case& c : cases) {
     // Runs are matched to drives by position, so both lists must have the same order and length.
     DiagnosticResult r = judgeSMART({a, b}, {c.first, c.second});
+    // The two outputs tell the rows apart in a failure message.
+    SCOPED_TRACE("first: '" + c.first.Stdout + "', second: '" +
+                 c.second.Stdout + "'");
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Details.size(), 2u);
+    // One line per drive, in drive order, worded as the drive's own verdict.
+    EXPECT_EQ(r.Details, (std::vector<std::string>{
+                             judgeSmartDrive(a, c.first).Detail,
+                             judgeSmartDrive(b, c.second).Detail}));
     EXPECT_EQ(r.Raw.size(), 2u);
-    // Raw data is keyed by device path. Comparing the second drive's stdout shows that the runs
-    // were not swapped.
+    // Raw data is keyed by device path. Comparing stdout and exit code of both drives shows that
+    // the runs were not swapped.
+    EXPECT_EQ(r.Raw["/dev/sda"].find("stdout")->asString(), c.first.Stdout);
+    EXPECT_EQ(r.Raw["/dev/sda"].find("exit_code")->asInt(), c.first.ExitCode);
+    EXPECT_EQ(r.Raw["/dev/sdb"].find("exit_code")->asInt(), c.second.ExitCode);
     EXPECT_EQ(r.Raw["/dev/sdb"].find("stdout")->asString(), c.second.Stdout);
   }
   DiagnosticResult fail = judgeSMART({a, b}, {failed, incomplete});
@@ -242,6 +275,10 @@
             "One or more drives reported confirmed SMART/NVMe failure "
             "evidence.");
   EXPECT_FALSE(fail.Recommended.empty());
+  // The same holds when the failing drive is the only one.
+  DiagnosticResult lone = judgeSMART({a}, {failed});
+  EXPECT_EQ(lone.Status, kFail);
+  EXPECT_EQ(lone.Summary, fail.Summary);
   // A single drive without an answer gets the same "only part" wording, although no drive returned
   // health data.
   DiagnosticResult part = judgeSMART({a}, {incomplete});
@@ -332,5 +369,34 @@
   EXPECT_FALSE(r.Raw.contains("/dev/sdb"));
 }
 
+TEST_F(TestSmartTest, OneFailingDriveFailsTheMachine) {
+  // The failing drive sorts before the healthy one, so keeping only the last verdict would pass.
+  testing::writeFiles(root_.path() / "sys/block",
+                      {{"nvme0n1/size", "8"},
+                       {"sda/size", "8"},
+                       {"sda/device/model", "DISK\n"}});
+  tools_.add("smartctl", R"(case "$4" in
+  /dev/nvme0n1) echo '{"smart_status":{"passed":false}}'; exit 8 ;;
+  /dev/sda) echo '{"smart_status":{"passed":true}}' ;;
+esac)");
+  const std::string failed_line =
+      "/dev/nvme0n1: FAILED health evidence (SMART passed=false, NVMe critical "
+      "warning=0, media errors=0).";
+  DiagnosticResult r = testSMART(t_.runner);
+  EXPECT_EQ(r.Status, kFail);
+  EXPECT_EQ(r.Details,
+            (std::vector<std::string>{
+                failed_line,
+                "/dev/sda DISK: native health did not report a failure."}));
+  EXPECT_EQ(r.Raw["/dev/nvme0n1"].find("exit_code")->asInt(), 8);
+
+  // Leaving out the healthy drive as the boot medium does not hide the failure of the other.
+  t_.runner.BootMedium = "/dev/sda";
+  r = testSMART(t_.runner);
+  EXPECT_EQ(r.Status, kFail);
+  EXPECT_EQ(r.Details.front(), failed_line);
+  EXPECT_FALSE(r.Raw.contains("/dev/sda"));
+}
+
 }  // namespace
 }  // namespace quav
